When a query names an item of a toolbar or a tab bar and that bar is covered or otherwise blocked, the failure message only says that no view with that text is on screen. The item is really there, so the message sends the reader looking for a missing button instead of whatever lies over the bar. For items of toolbars and tab bars, the explanation should name the item and give the reason its bar cannot be touched. A bar that is merely off screen should add no such reason, and messages about matching views should stay as they are.

`whyMatchUntouchable` explains a failed query by walking the view tree and asking `screen.whyUntouchable` about each shown view that matches. The only thing it tests against the query is `Element(view)`. Toolbar and tab bar items are not views, so this walk never tests them. `find` and `findAll`, on the other hand, do return items while their bar is on screen. The search and its explanation therefore disagree about what can match.

This matters because the driver's tap and type commands pass the text from `whyNotFound` straight on as their failure. A person who taps "Save" in a toolbar under an opaque form reads that no such view is on screen, although the useful fact is that something covers the toolbar. A covered button that is a view of its own already gets the better explanation.

The walk already reaches the bar, so that is where its items should be considered. I add a helper, `barItemsOf`, which returns the items of a `Toolbar` or a `TabBar` and an empty list for any other view. `whyItemUntouchable` wraps each item in an `Element` together with its bar and runs it through the same `query.matches` as everything else. Text, tag, class and accessibility label queries then work for items without rules of their own, and a handle query still matches no item, since handles name views. The alternative is to take items from `FrontScreen::elements()`, but that list holds only what is on screen, so the items of a fully covered bar are exactly what it leaves out.

An item has no frame of its own here, so the reason has to come from its bar. On its own that reason probably names only the toolbar, which would puzzle someone who asked for "Save". I therefore put the item's description first, followed by "cannot be touched:" and the bar's reason. When several items in one bar match, the first one speaks for them all, because every item of the bar would get the same reason.

Take a toolbar that holds an item titled "Save" and is covered whole, with the query `byText("Save")`. Today `query.matches(Element(view))` is presumably false for the toolbar itself, the walk finds nothing in its subviews, and the result is `no view with text "Save" on screen`. With the change, the item matches and the result starts with `BarButtonItem "Save" cannot be touched:`, followed by what `whyUntouchable` says about the toolbar. If the toolbar merely lies outside the screen, its reason ends with " is not on screen", the item adds nothing, and the old message remains.

That suffix test now serves both views and items, so it moves into `whyBlocked`, which returns an empty string for an off-screen reason. For a matching view the outcome is unchanged: the same non-empty reason is returned, without any prefix. The view is still tested first, then its items, then its subviews, which follows the order in which the screen lists a bar before its items. A hidden bar returns early, before its items are looked at, just as hidden views do now.

Toolbar items with a custom view need care. The custom view is a subview of the toolbar, so the walk reaches it anyway and explains it as a view. Listing the item as well could describe the same button twice under different names, so `barItemsOf` leaves it out, and it also skips null entries. Navigation bars take their items from the navigation item of the controller on top rather than from a list on the bar, so they are a separate matter that I leave alone here.

A test should cover a toolbar with an opaque view that takes touches and check that the error for a text query names the item and ends with the toolbar's own `whyUntouchable` text. A tab bar item looked up by tag deserves the same check. Two more cases guard the limits: a toolbar moved outside the window keeps the plain message, and a covered custom view in a toolbar is explained as a view, without the item prefix.

@@ -1,7 +1,8 @@
 /*
  * Runs queries against the front screen. Query::matches tests one Element in the way its kind
  * asks. find and findAll filter FrontScreen::current().elements() and keep the screen's order.
- * whyNotFound walks the view tree to explain why that list held no match.
+ * whyNotFound walks the view tree, with the items of its toolbars and tab bars, to explain why that
+ * list held no match.
  */
 #include "driver/Find.h"
 
@@ -10,6 +11,8 @@
 #include "driver/ClassName.h"
 #include "driver/FrontScreen.h"
 #include "driver/Handles.h"
+#include "ui/TabBar.h"
+#include "ui/Toolbar.h"
 
 namespace kit::driver {
 
@@ -63,13 +66,48 @@
 
 namespace {
 
-// The first reason, depth first from `view`, that a shown view matching `query` cannot be touched,
-// other than its being off screen.
+// Why `view` cannot be touched, or "" when it can or is merely off screen.
+std::string whyBlocked(const FrontScreen& screen, const View& view) {
+    auto why = screen.whyUntouchable(view);
+    if (why.ends_with(" is not on screen")) return {};
+    return why;
+}
+
+// The items of a toolbar or tab bar; none for any other view. An item with a custom view is left
+// out, since that view is a subview of the bar and is searched as one.
+std::vector<std::shared_ptr<BarItem>> barItemsOf(const View& view) {
+    std::vector<std::shared_ptr<BarItem>> items;
+    if (const auto* toolbar = dynamic_cast<const Toolbar*>(&view)) {
+        for (const auto& item : toolbar->items())
+            if (item && !item->customView()) items.push_back(item);
+    } else if (const auto* tabBar = dynamic_cast<const TabBar*>(&view)) {
+        for (const auto& item : tabBar->items())
+            if (item) items.push_back(item);
+    }
+    return items;
+}
+
+// Why the first item of `bar` matching `query` cannot be touched: the bar's own reason, after the
+// item's name. "" when no item matches or the bar has no such reason.
+std::string whyItemUntouchable(const FrontScreen& screen, const std::shared_ptr<View>& bar, const Query& query) {
+    for (const auto& item : barItemsOf(*bar)) {
+        const Element element(bar, item);
+        if (!query.matches(element)) continue;
+        const auto why = whyBlocked(screen, *bar);
+        if (why.empty()) return {};
+        return element.describe() + " cannot be touched: " + why;
+    }
+    return {};
+}
+
+// The first reason, depth first from `view`, that a shown view matching `query`, or a matching item
+// of a shown toolbar or tab bar, cannot be touched, other than its being off screen.
 std::string whyMatchUntouchable(const FrontScreen& screen, const std::shared_ptr<View>& view, const Query& query) {
     // A hidden view and everything in it are passed over.
     if (!view->isShown()) return {};
     if (query.matches(Element(view)))
-        if (auto why = screen.whyUntouchable(*view); !why.empty() && !why.ends_with(" is not on screen")) return why;
+        if (auto why = whyBlocked(screen, *view); !why.empty()) return why;
+    if (auto why = whyItemUntouchable(screen, view, query); !why.empty()) return why;
     for (const auto& subview : view->subviews())
         if (auto why = whyMatchUntouchable(screen, subview, query); !why.empty()) return why;
     return {};
